The cursor sound test cannot tell which sound slot plays. Only slot 1 gets a wave file. Slot 0, the one the menus' usage example passes, has no file and stays silent. Every call passes slot 1, so a stray play from slot 0 would go unnoticed, and so would a slot argument that is ignored in favour of slot 1.

Make both slots audible and distinguishable in the mixed output. Check that the requested slot is the one heard, for either slot, and that plays from both slots add up when they overlap. Keep the existing axis cases and their expected counts.

PlayCursorSound takes a direction word, an axes mask and a slot, but the present test only exercises the first two. The loop calls PlayCursorSound(c.dir, c.axes, 1), so the third argument is the same in every iteration. The check then compares the next left sample with kLevel * c.plays, which counts plays but says nothing about where they come from.

The cause lies in SetUp. It resizes files_ to two entries, but it copies a path and sets nCount only for entry 1. Entry 0 keeps its default record, whose szPath is empty, so DSCreateSounds has no wave to load for it. A slot whose file fails stays silent by the contract of the sound slots, so playing slot 0 most likely adds zero to the mix.

Two kinds of mistake get through because of this. If PlayCursorSound ignored its argument and always played slot 1, every present case would still pass. If it played slot 0 in addition to the requested slot, the sum would not change either, because slot 0 has nothing to contribute. Slot 0 is also the slot used in the usage example of menu_cursor.h, so it deserves at least one direct check.

The mixed sample is already a good instrument, so I want to keep measuring there and make it carry more information. If slot 0 holds a constant wave of 100 and slot 1 one of 1000, the first left sample after a call identifies the slot as well as the number of plays. Each slot has four buffers, so slot 0 can add at most 400, which is less than a single play of slot 1. The two contributions therefore never blur into each other, and the largest possible sum is 4400, well inside int16.

The alternative is to look at the slots themselves, for example at nNext or at the playing flag of each cSoundBuffer. That would tie the test to how DSPlay rotates its buffers, whereas the rest of the test judges only what is heard. Giving both slots the same level would be simpler, but it would reveal only that something played, not which slot it was. Distinct levels avoid both problems.

For the fixture, this means one loop over the slots that writes a wave file per slot, copies its path and gives it four buffers. WriteConstantWave in the included wave fixtures builds the same mono 16-bit wave that SetUp now assembles by hand from a WaveShape, so the loop body stays short. I keep the length of 400 frames. The slot count comes from the array of levels, so the file list, the slot list and the loop cannot drift apart.

The existing axis cases keep passing slot 1, whose level stays 1000, so their expected samples do not move. With kRight | kDown and axes 3, the sample is 2000 under the present lines, and it is 2000 with the new levels too. What changes is their sensitivity: if that call also played slot 0 twice by mistake, the present fixture would still read 2000, while the new one reads 2200 and fails. A case that expects no play gains in the same way, because a stray play of slot 0 reads 100 instead of 0.

A separate test then covers the slot argument. For each slot it passes kUp with axes 2, which is one vertical move, and expects exactly that slot's level: 100 for slot 0 and 1000 for slot 1. In the present fixture, the same call with slot 0 would probably yield 0. An implementation that always played slot 1 would produce 1000 for the first call and fail at once. After the loop, the test plays slot 0 once and slot 1 with a diagonal on both axes before any frame is mixed, and expects 100 + 2 x 1000 = 2100. This pins down that a call for one slot neither replaces nor silences what the other slot is playing.

Residue between calls is the edge case to watch. A wave lasts 400 frames, and the present loop mixes 500 single frames after each case so that nothing leaks into the next one. The new test needs the same wait between its iterations, so I move that loop into a small fixture helper that both tests use. The overlapping calls deliberately skip it, since their plays have to sound in the same frame. They come after the last iteration has run out, so they still start from silence.

The direction bits are local to the existing test, so they have to move to namespace scope for the second test to use them, while the explanation of the axes values stays beside the cases it describes. The comments that speak of a single wave in slot 1 also become false, both at the top of the file and above the fixture class, so they need to describe two slots with different levels. TearDown already loops over every slot in g_SoundSlots, so it needs no change. Nothing outside the test is affected, because the program's own slot list is still swapped out as before.

@@ -1,8 +1,9 @@
 /*
- * Checks PlayCursorSound against the mixed output. Slot 1 holds a constant wave, so each
- * overlapping play adds kLevel to the left sample, and the first mixed frame after a call counts
- * the plays. SetUp writes the wave and loads it into a two-slot list swapped in for the program's
- * own. TearDown releases that list and swaps the original back.
+ * Checks PlayCursorSound against the mixed output. Slots 0 and 1 hold constant waves of different
+ * levels, so each overlapping play adds its slot's level to the left sample, and the first mixed
+ * frame after a call tells which slot played and how often. SetUp writes the waves and loads them
+ * into a two-slot list swapped in for the program's own. TearDown releases that list and swaps the
+ * original back.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-// Two overlapping plays sum to 2000, well inside int16.
-constexpr int16_t kLevel = 1000;
+// The direction bits of wDir.
+constexpr int16_t kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
 
-// Slot 1 of g_SoundSlots holds a constant wave with room for overlapping
+// The level of each slot's wave, by slot index. With four buffers a slot, slot 0 adds at most 400,
+// less than one play of slot 1, so a sum shows the plays of each. The largest sum, 4400, is well
+// inside int16.
+constexpr int16_t kSlotLevels[] = {100, 1000};
+constexpr int32_t kSlotCount = static_cast<int32_t>(std::size(kSlotLevels));
+
+// Both slots of g_SoundSlots hold a constant wave with room for overlapping
 // plays; the test mixes the output itself.
 class CursorSoundTest : public LogFixture {
  protected:
@@ -29,16 +36,17 @@
     LogFixture::SetUp();
     g_AudioOutput.SetDeviceless(true);
     ASSERT_TRUE(DS_Init(g_hWnd, 22050, 8, 1));
-    WaveShape shape;
-    shape.data = ConstantPcm16(kLevel, 400);
-    const std::vector<uint8_t> bytes = BuildWave(shape);
-    WriteFileBytes(dir_.path() / "cursor.wav", std::string(bytes.begin(), bytes.end()));
-    files_.resize(2);
-    ASSERT_TRUE(CopySoundPath(files_.CheckedVectorAt(1).szPath, dir_.file("cursor.wav").c_str()));
-    // Four buffers let the two plays of a diagonal sound at the same time.
-    files_.CheckedVectorAt(1).nCount = 4;
+    files_.resize(kSlotCount);
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+      const std::string name = "cursor" + std::to_string(slot) + ".wav";
+      WriteConstantWave(dir_.path() / name, kSlotLevels[slot], 400);
+      SOUNDFILEDATA& file = files_.CheckedVectorAt(slot);
+      ASSERT_TRUE(CopySoundPath(file.szPath, dir_.file(name).c_str()));
+      // Four buffers let the two plays of a diagonal sound at the same time.
+      file.nCount = 4;
+    }
     saved_.swap(g_SoundSlots);
-    g_SoundSlots.resize(2);
+    g_SoundSlots.resize(kSlotCount);
     DSCreateSounds(&g_SoundSlots, &files_, 0);
   }
   void TearDown() override {
@@ -57,14 +65,17 @@
     return frame[0];
   }
 
+  // Mixes past the end of the 400-frame waves, so the next call starts from silence.
+  void PlayOut() {
+    for (int i = 0; i < 500; ++i) NextLeft();
+  }
+
   cVector<SOUNDFILEDATA> files_;
   cVector<DSSOUNDDATA> saved_;
 };
 
 TEST_F(CursorSoundTest, EachSelectedAxisThatMovedPlaysTheSlotOnce) {
-  // These are direction bits. In the cases, axes 1 selects the horizontal moves, 2 the vertical
-  // and 3 both.
-  constexpr int16_t kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+  // In the cases, axes 1 selects the horizontal moves, 2 the vertical and 3 both.
   struct Case {
     const char* name;
     int16_t dir;
@@ -86,10 +97,22 @@
     SCOPED_TRACE(c.name);
     PlayCursorSound(c.dir, c.axes, 1);
     // A diagonal with both axes selected plays twice: 2 x 1000 = 2000.
-    EXPECT_EQ(NextLeft(), kLevel * c.plays);
-    // Let the plays run out before the next case.
-    for (int i = 0; i < 500; ++i) NextLeft();
+    EXPECT_EQ(NextLeft(), kSlotLevels[1] * c.plays);
+    PlayOut();
   }
 }
 
+TEST_F(CursorSoundTest, OnlyTheGivenSlotPlays) {
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    PlayCursorSound(kUp, 2, slot);
+    EXPECT_EQ(NextLeft(), kSlotLevels[slot]);
+    PlayOut();
+  }
+  // Plays of both slots overlap: one of slot 0 and two of slot 1, 100 + 2 x 1000 = 2100.
+  PlayCursorSound(kUp, 2, 0);
+  PlayCursorSound(kLeft | kDown, 3, 1);
+  EXPECT_EQ(NextLeft(), kSlotLevels[0] + 2 * kSlotLevels[1]);
+}
+
 }  // namespace
